A stage table that misses one of its entries still compiles. The missing stage silently becomes a null function pointer, and nothing shows it until an encoder calls that stage. For the wide table, that happens only on a machine that takes the wide path. We want the build itself to fail, with a message that says which table is incomplete, whenever a table compiled into that build lacks a function for a stage. Adding a stage to `StageTable` without extending this check must also stop the build. Stage selection and results at run time stay as they are.

The comment above `Baseline` already admits the weakness: a field left out of the designated initialisers becomes a null pointer, and no compile error is required. Both tables are `constexpr` objects, but being a constant expression does not make an object complete, because a value-initialised function pointer is a perfectly good constant. The only protection today is the sentence asking the author of a new stage to add an entry in both tables.

The consequence is worst for the wide table. An encoder takes its table once, when `InitEncoder` makes its state, and then calls the stages through it. Suppose `.quantizeGains` is missing from `Wide`. Under the present lines the file compiles, `Wide.quantizeGains` is null, and the fault appears only when an encoder on the wide path reaches gain quantisation. A developer whose processor takes the baseline path sees nothing wrong. With the new lines, `EveryStageSet(Wide)` is false for the same omission, so the `static_assert` after the table stops the build and says that the wide table lacks a function for some stage.

I put the check in the compiler because everything it needs is known there. Comparing a function pointer with `nullptr` is allowed in a constant expression, and both tables are constants in this file. A run-time check in the accessors would repeat work on every call, and it would still only speak on a machine that asks for the incomplete table. A compiler warning about missing initialisers depends on the compiler and its flags, whereas a `static_assert` is an error wherever the file is built.

A check that lists the stages by hand could go stale in the same way as the tables. If someone adds a field to `StageTable` and forgets all of the lists here, a plain chain of null comparisons would still pass. So `AllSet` also requires that the sizes of the pointers it receives add up to `sizeof(StageTable)`. The struct holds nothing but function pointers, which have the same size and alignment on the platforms this codec targets, so there is no padding to disturb the sum. With 8-byte pointers, the 18 stages passed make 144 bytes, which equals the size of the struct. With a nineteenth field the struct grows to 152 bytes, and the build fails until `EveryStageSet` passes the new stage too. From then on the null check demands an entry in each compiled table.

I considered structured bindings, which also fail to compile when the number of fields differs. They would need the stage names twice, once to bind them and once to test them, and a name bound but not tested could slip through. Passing `table.firstFilter` and the other fields straight to `AllSet` keeps a single list. The size comparison does have limits. It would not notice one stage passed twice in place of another, and a future field that is not a function pointer would need the check to be rethought. Both seem acceptable for a list whose order follows the struct.

The assertion for `Wide` has to sit inside the `QV_WIDE_VECTORS` guard, because the table does not exist outside it. A build with the flag off therefore checks only `Baseline`. The size comparison, however, runs in either kind of build, so a new field is noticed even there. Once the new stage is in the list, an omission in the wide table surfaces in the first build with the flag on.

I do not want to reject a wide table that names a baseline function. A new stage may reasonably start without a wide form, and both forms give the same values, so such an entry is a choice and not a mistake. The check asks only whether a function is there.

Nothing changes at run time, since the helpers are evaluated during compilation and the table entries keep their values. An ordinary unit test cannot cover a failed `static_assert`, so the useful trial is by hand: drop one entry from each table in turn, and add a dummy function pointer to `StageTable`, and confirm that each build stops with the matching message. The comments need mending too, because the warning above `Baseline` no longer describes a silent failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the function tables through which the encoder's stages are called, one per form of the
  * arithmetic, and picks between them at run time. Both tables are constants with static storage,
- * so a returned reference stays valid for the whole run and can be kept.
+ * so a returned reference stays valid for the whole run and can be kept. A table that lacks a
+ * function for some stage does not compile.
  */
 #include "codec/stage_table.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
-// Designated initialisers must follow the declaration order in StageTable. A field left out would
-// become a null pointer without a compile error being required, so a new stage needs an entry in
-// both tables.
+// True when no function is null. StageTable holds function pointers alone, so the sizes add up to
+// the table's only when as many functions are passed as it has stages.
+template <typename... Functions>
+constexpr bool AllSet(Functions... functions) {
+    static_assert((sizeof(Functions) + ...) == sizeof(StageTable),
+                  "EveryStageSet must pass every stage of StageTable");
+    return ((functions != nullptr) && ...);
+}
+
+// True when the table has a function for every stage, listed in the order of StageTable.
+constexpr bool EveryStageSet(const StageTable& table) {
+    return AllSet(table.firstFilter,
+                  table.interpolate,
+                  table.covarianceRow,
+                  table.latticeStages,
+                  table.stepDownThree,
+                  table.inverseFilter,
+                  table.synthesisFilterChannels,
+                  table.filterResidualAndRinging,
+                  table.searchLag,
+                  table.filterSubframeVectors,
+                  table.orthogonalize,
+                  table.searchCodebook,
+                  table.combineBasis,
+                  table.combineFiltered,
+                  table.firstLargestRatio,
+                  table.normalizedGainTerms,
+                  table.quantizeGains,
+                  table.buildExcitation);
+}
+
+// Designated initialisers must follow the declaration order in StageTable. A field left out
+// becomes a null pointer, which the assertion after each table turns into a compile error. A new
+// stage needs an entry in both tables and in EveryStageSet.
 constexpr StageTable Baseline = {
     .firstFilter = FirstFilterBaseline,
     .interpolate = InterpolateBaseline,
@@ -42,6 +74,7 @@
     .quantizeGains = QuantizeGainsBaseline,
     .buildExcitation = BuildExcitationBaseline,
 };
+static_assert(EveryStageSet(Baseline), "the baseline table lacks a function for some stage");
 
 #if QV_WIDE_VECTORS
 // Naming a function here makes the linker need its definition, so the guard keeps the wide
@@ -66,6 +99,7 @@
     .quantizeGains = QuantizeGainsWide,
     .buildExcitation = BuildExcitationWide,
 };
+static_assert(EveryStageSet(Wide), "the wide table lacks a function for some stage");
 #endif
 
 }  // namespace
